The platform tests leave gaps where replayed and unattended runs rely on this code. A round trip through the key table still passes if two neighbouring keys are swapped, and the right mouse button is missing from the codes checked as unmapped. Taking window messages and the posted quit separately is not exercised, nor is real time going on while the clock is replaced. Please pin these down: exact pairs in both directions for letters, digits, keypad digits, F1 to F12, arrows and Escape, plus the queue and clock behaviour. The existing checks must stay.

The test named EveryCodeTheTableGivesLeadsBackToAKeyWithThatCode walks the virtual-key codes from 1 to 254 and asks SdlKeyFromVirtualKey for each one. As its name says, it proves that the key it gets back has the same code. That is a consistency check: it shows that the two directions of the table agree with each other, but not that they agree with Windows or with SDL.

A swap shows the weakness. Suppose the table gave SDLK_b the code 67 and SDLK_c the code 66. Code 66 would lead to SDLK_c, SDLK_c would lead back to 66, and the round trip would be satisfied. With exact pairs, the letter loop at i equal to 1 expects SDLK_b to give 66 and 66 to give SDLK_b, so both expectations fail and print 66. This matters because the reverse lookup is what PostKeyMessage relies on to inject key strokes, and an unattended run that presses the wrong letter would be hard to diagnose.

I want one small helper, ExpectKeyPair, that takes an SDL key and a virtual-key code and checks both directions. Loops then cover the contiguous ranges. Letters start at SDLK_a and 65, digits at SDLK_0 and kVkDigit0, and function keys at SDLK_F1 and kVkF1. The alternative is one literal line per key, but that would be several dozen nearly identical lines, and a slip in one of them would be easy to overlook. The helper streams the virtual-key code, because a failure inside it would otherwise point at the same source line for every key.

The keypad needs some care. SDL orders its keypad digits 1 to 9 and then 0, so a loop from SDLK_KP_0 upwards would run off into unrelated symbols. I therefore check SDLK_KP_0 against kVkNumpad0 on its own and loop from SDLK_KP_1 for the other nine. The arrows are four separate pairs, since SDL does not keep them in the Windows order. I leave Enter and Ctrl out of the exact pairs: left and right keys can share a code there, and the reverse lookup returns just the first, so an exact pair would tie the test to the table's order.

The mouse-button check has a plain omission. Its comment speaks of the mouse-button codes, yet the expectations name kVkLeftButton and kVkMiddleButton and then go on to 0 and 255. kVkRightButton, which is 2, belongs between them. If a key were ever mapped to 2, injecting that code would produce a key stroke for something the game treats as a mouse button.

For the queue, Events.h splits PeekMessage into PeekWindowMessage and TakeQuitMessage, because a replay takes its input from a file and just the quit from the queue. The risk is that one half consumes what belongs to the other. So I post a quit with code 5, expect PeekWindowMessage to return false, and then expect TakeQuitMessage to deliver kind Quit with a equal to 5. After that, both TakeQuitMessage and PeekMessage must find nothing. A quit that is posted and then discarded must be gone for TakeQuitMessage too. I do not check the contents of message after a false result, since the header promises nothing about them.

For the clock, the existing source returns the constants 42 and 0. A constant cannot tell whether the counter is read on every call or stored when the source is set. A source that captures a local variable can: the counter reads 100, the variable moves to 250, and the next read has to be 250. An implementation that stored the first value would still answer 42 correctly under the constant source, but would fail here.

The same test is the right place for real time, because SystemCounter and SystemFrequency are meant to ignore whatever source is set. While the counter is held at 250, I read SystemCounter, call SleepMs(5) and expect a larger value afterwards. I ask just for growth and not for an amount, because SleepMs promises only an approximate duration and a loaded machine would make a tighter bound flaky. The replaced counter must still read 250 after the sleep. Restoring the empty source then has to bring PerformanceFrequency back to the value of SystemFrequency.

The source captures a local by reference, so it must not outlive the test. I use EXPECT macros throughout that test and no ASSERT, so a failed check still reaches the final SetClockSource({}) and no later test reads a dangling reference. The opening comment of the file also needs a touch: it mentions just the key table and the quit rule, while the clock is tested here as well and the two halves of the queue join it. Nothing outside the tests has to change, since all of these functions are already declared in the platform headers.

@@ -1,4 +1,4 @@
-// The one key table and the quit rule of the message queue.
+// The one key table, the quit rule and the two halves of the message queue, and the clock source.
 #include <SDL2/SDL_keycode.h>  // the table's input: SDL's key symbols
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   EXPECT_EQ(VirtualKeyFromSdlKey(0), 0);
 }
 
+// Checks one line of the table in both directions; for keys that share their code with no other.
+void ExpectKeyPair(int sdlKey, int virtualKey) {
+  EXPECT_EQ(VirtualKeyFromSdlKey(sdlKey), virtualKey) << virtualKey;
+  EXPECT_EQ(SdlKeyFromVirtualKey(virtualKey), sdlKey) << virtualKey;
+}
+
+TEST(Keys, WholeRangesMatchKeyByKeyInBothDirections) {
+  for (int i = 0; i < 26; ++i) ExpectKeyPair(SDLK_a + i, 65 + i);
+  for (int i = 0; i < 10; ++i) ExpectKeyPair(SDLK_0 + i, qv::kVkDigit0 + i);
+  for (int i = 0; i < 12; ++i) ExpectKeyPair(SDLK_F1 + i, qv::kVkF1 + i);
+  // SDL orders the keypad digits 1 to 9, then 0.
+  ExpectKeyPair(SDLK_KP_0, qv::kVkNumpad0);
+  for (int i = 1; i <= 9; ++i) ExpectKeyPair(SDLK_KP_1 + i - 1, qv::kVkNumpad0 + i);
+  ExpectKeyPair(SDLK_LEFT, qv::kVkLeft);
+  ExpectKeyPair(SDLK_UP, qv::kVkUp);
+  ExpectKeyPair(SDLK_RIGHT, qv::kVkRight);
+  ExpectKeyPair(SDLK_DOWN, qv::kVkDown);
+  ExpectKeyPair(SDLK_ESCAPE, qv::kVkEscape);
+}
+
 TEST(Keys, EveryCodeTheTableGivesLeadsBackToAKeyWithThatCode) {
   int codes = 0;
   for (int vk = 1; vk <= 254; ++vk) {
@@ -48,6 +68,7 @@
   EXPECT_GE(codes, 26 + 10 + 10 + 12 + 4);  // letters, digits, keypad, F keys, arrows at least
   // The mouse-button codes and codes no key has stay unmapped.
   EXPECT_EQ(SdlKeyFromVirtualKey(qv::kVkLeftButton), 0);
+  EXPECT_EQ(SdlKeyFromVirtualKey(qv::kVkRightButton), 0);
   EXPECT_EQ(SdlKeyFromVirtualKey(qv::kVkMiddleButton), 0);
   EXPECT_EQ(SdlKeyFromVirtualKey(0), 0);
   EXPECT_EQ(SdlKeyFromVirtualKey(255), 0);
@@ -71,6 +92,23 @@
   EXPECT_FALSE(qv::PostKeyMessage(qv::TMessageKind::KeyDown, qv::kVkEscape));
 }
 
+TEST(Events, TheTwoHalvesKeepWindowMessagesAndTheQuitApart) {
+  qv::DiscardMessages();
+  qv::TMessage message;
+  EXPECT_FALSE(qv::TakeQuitMessage(message));
+  qv::PostQuitMessage(5);
+  // The window half neither delivers the posted quit nor drops it.
+  EXPECT_FALSE(qv::PeekWindowMessage(message));
+  ASSERT_TRUE(qv::TakeQuitMessage(message));
+  EXPECT_EQ(message.kind, qv::TMessageKind::Quit);
+  EXPECT_EQ(message.a, 5);
+  EXPECT_FALSE(qv::TakeQuitMessage(message));
+  EXPECT_FALSE(qv::PeekMessage(message));
+  qv::PostQuitMessage(5);
+  qv::DiscardMessages();
+  EXPECT_FALSE(qv::TakeQuitMessage(message));
+}
+
 TEST(Clock, ASourceReplacesTheCounterAndAnEmptyOneRestoresIt) {
   qv::SetClockSource({[] { return std::int64_t{42}; }, [] { return std::int64_t{0}; }});
   EXPECT_EQ(qv::PerformanceCounter(), 42);
@@ -81,4 +119,21 @@
   EXPECT_GE(qv::PerformanceCounter(), first);
 }
 
+TEST(Clock, AReplacedSourceIsReadOnEachCallAndLeavesTheSystemCounterAlone) {
+  std::int64_t now = 100;
+  qv::SetClockSource({[&now] { return now; }, [] { return std::int64_t{1000}; }});
+  EXPECT_EQ(qv::PerformanceCounter(), 100);
+  now = 250;
+  EXPECT_EQ(qv::PerformanceCounter(), 250);
+  EXPECT_EQ(qv::PerformanceFrequency(), 1000);
+  // Real time goes on while the replaced clock stands still.
+  EXPECT_GT(qv::SystemFrequency(), 0);
+  const std::int64_t before = qv::SystemCounter();
+  qv::SleepMs(5);
+  EXPECT_GT(qv::SystemCounter(), before);
+  EXPECT_EQ(qv::PerformanceCounter(), 250);
+  qv::SetClockSource({});  // the source refers to `now`, so it must not outlive this test
+  EXPECT_EQ(qv::PerformanceFrequency(), qv::SystemFrequency());
+}
+
 }  // namespace
